The service promises the same things of every query: it waits one simulated delay, fails at once as a cancellation when its stop token is stopped before or during that delay, leaves the workspace as it was, and keeps the service alive while it runs. The tests hold only a few queries to this, and the test for a token stopped beforehand never measures time, so a query that sits out its delay still passes. Check these promises for every asynchronous query, including lookups of unknown keys, and check that a stop reaches only queries sharing its token.

The cancellation tests start from a small sample. The test that stops a request during the delay runs `issue` for MOB-105, and the one that stops it beforehand runs `search` and `comments`. The promise they stand for is wider: the service interface says that each asynchronous operation takes a stop token and fails with a cancellation once a stop is requested. A query that forgets to pass its token on to the simulated delay goes unnoticed unless it is one of those three.

Part of the cause is the helper. `noteCancellation` takes a `QCoro::Task<Issue>`, so only an operation that answers an `Issue` fits it. The test for the token stopped beforehand works around this with two `try` blocks and a flag that it resets between them. Covering a further query in that style means another copy of the block, which discourages anyone from covering them all.

There is also a real hole in `cancellation_stoppedBeforehandFailsAtOnce`. It gives the workspace a delay of 5000 ms but reads no clock. A `search` that ignored the stopped token until the delay was over, and only then threw the cancellation, would set `cancelled` to true and pass after five seconds. The name says "at once", so the test should measure the time as its neighbour does, with the same limit of 2000 ms.

The check on side effects is narrow too. After the cancelled `issue`, the present test only asks that MOB-105 is missing from the recent list. I want to compare more of what the workspace shows: its issues, their comment threads and the viewing history. A small `Contents` struct with a defaulted `operator==` holds these three, and `contents()` fills it through `everyIssue`, `comments` and the recent scope. None of these reads records a view, so taking the snapshot does not disturb what it measures.

To treat queries uniformly I need one type for them. `Query` is a `std::function` that takes the service and a stop token and returns a `QCoro::Task<>`. The support header already has `discarded`, which turns a task with a value into one without. Each row is therefore a short lambda, and `settle` gives back the failure as an `exception_ptr`. `Q_DECLARE_METATYPE` makes the type usable as a data column, as it already does for `IssueScope` and `ActivityPeriod`.

The rows come from one function, `addQueries`, which every data slot calls. I prefer this to a loop over the queries inside a single test, because Qt Test then names the query that fails and still runs the others. I also prefer it to separate tables per test, since those would drift apart, and a query added to one would be forgotten in the next. The issue scopes get a row each because they answer from different parts of the workspace.

Two rows ask for something that does not exist: the project "mob" in lower case and the issue XYZ-1. Left alone, both fail with a `JiraError`. With a stopped token they must fail as cancellations instead, because nothing may be looked up before the delay is over. The `answers` column records whether a query succeeds when nobody stops it, so the table can hold both sorts and the uncancelled tests know which outcome to expect.

The download row needs a file that the service will certainly hand back. I take the record from `DemoFiles`, seeded in the folder that the service itself names, rather than fetching the ticket through the service. Fetching it would use up the delay meant for the download, and it would also record a view of SUP-41. Seeding again rewrites the log but leaves an existing screenshot alone, and the snapshot does not include files.

Before I rely on cancellation, I want the table run once with nothing stopped. That test sets the delays to 40 ms and then 5000 ms. A query that waits once takes at least 30 ms, which leaves a margin for a timer that fires slightly early, and stays below 2000 ms. A query that drew a second delay would take over five seconds and fail. The outcome is then compared with `answers`, and any failure must be a `JiraError`.

The same test pins down the one permitted side effect. Reading an issue in full puts its key at the front of the history, so the `viewed` column names MOB-105 for that row and is empty for the rest. The expected history is the earlier one with that key moved to the front. For `search` or `comments` the expected contents are simply the contents from before the query.

Take a user search that drops its token, as an example. Under the present lines nothing runs it with a stop, so every cancellation test passes. Under the new lines its row starts with a delay of 5000 ms and a stopped token, the query answers after five seconds, `outcome.error` is null and `cancelled` returns false, so the test fails on the row called "user search". The correct service throws straight away, and both the cancellation and the time check hold.

In the two cancellation tests the delays have to be set after the first snapshot, otherwise the snapshot's own reads would use up the 5000 ms. They also have to be emptied before the second snapshot. A query refused before it starts may never draw its delay, and the leftover would then slow down the next read. `setDelays` covers both needs, so the workspace is built without delays.

One rule cannot be expressed as a row: a stop must not spill over to other requests. I add a test with two queries on one token and a third on another, with delays of 5000, 5000 and 100 ms. A timer requests the stop from the event loop after 20 ms, so unlike in the table tests the stop arrives while the loop is running. The first two must end as cancellations within 2000 ms, and the third must still answer MOB-105 and record the view.

The lifetime rule gets the same table. The existing test follows a single answer of 15 issues, and I keep it because it checks the value that arrives after the owner is gone. The new test starts each query with a delay of 50 ms, drops the workspace's reference, and requires that the weak pointer is still valid at that moment. Once the query has ended with the expected outcome, the pointer must expire, so a query that kept the service alive for good would fail as well.

@@ -1,5 +1,6 @@
 #include "services/Cancellation.h"
 #include "services/JiraError.h"
+#include "services/demo/DemoFiles.h"
 #include "services/demo/DemoSeed.h"
 #include "services/demo/DemoService.h"
 #include "support/DemoWorkspace.h"
@@ -8,14 +9,22 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(IssueScope)
 Q_DECLARE_METATYPE(ActivityPeriod)
+
+// Starts one query of the service with the given stop token; the answer itself is left out.
+using Query = std::function<QCoro::Task<>(DemoService &, std::stop_token)>;
+Q_DECLARE_METATYPE(Query)
 
 namespace {
 
@@ -47,6 +56,27 @@
     QList<Issue> result;
     for (const QString &project : projectKeys)
         result.append(await(service.issues(IssueScope::project(project, ProjectView::all))));
+    return result;
+}
+
+// What the workspace shows: every issue, their comment threads in the same order, and the viewing history.
+struct Contents
+{
+    QList<Issue> issues;
+    QList<QList<Comment>> threads;
+    QStringList history;
+
+    bool operator==(const Contents &) const = default;
+};
+
+// Reading the contents records no view. Like everyIssue(), for a clock still at the set-up.
+Contents contents(DemoService &service)
+{
+    Contents result;
+    result.issues = everyIssue(service);
+    for (const Issue &issue : std::as_const(result.issues))
+        result.threads.append(await(service.comments(issue.key)));
+    result.history = keys(await(service.issues(IssueScope::recent())));
     return result;
 }
 
@@ -92,14 +122,66 @@
     return WorkflowTransition{u"t"_qs + status.id(), status.name(), status};
 }
 
-// Waits for the task and notes whether it failed with a cancellation.
-QCoro::Task<> noteCancellation(QCoro::Task<Issue> task, bool *cancelled)
-{
-    try {
-        co_await task;
-    } catch (const std::exception &error) {
-        *cancelled = isCancellation(error);
-    }
+bool cancelled(const Settled<void> &outcome)
+{
+    return outcome.error && isCancellation(outcome.error);
+}
+
+// The rows of the tests that hold for every query: each asynchronous query of the service, then the lookups
+// of unknown keys.
+void addQueries()
+{
+    QTest::addColumn<Query>("query");
+    // Whether the query succeeds when nobody stops it; otherwise it fails with a JiraError.
+    QTest::addColumn<bool>("answers");
+    // The key the query records as viewed; empty when it records none.
+    QTest::addColumn<QString>("viewed");
+
+    const auto add = [](const char *name, const Query &query, bool answers = true,
+                        const QString &viewed = QString()) {
+        QTest::newRow(name) << query << answers << viewed;
+    };
+    const auto addScope = [&add](const char *name, const IssueScope &scope) {
+        add(name, [scope](DemoService &s, std::stop_token stop) { return discarded(s.issues(scope, stop)); });
+    };
+
+    add("current user", [](DemoService &s, std::stop_token stop) { return discarded(s.currentUser(stop)); });
+    add("projects", [](DemoService &s, std::stop_token stop) { return discarded(s.projects(stop)); });
+    add("project",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.project(u"SUP"_qs, stop)); });
+    add("statuses",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.statuses(u"MOB"_qs, stop)); });
+    add("priorities", [](DemoService &s, std::stop_token stop) { return discarded(s.priorities(stop)); });
+    add("assignable users",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.assignableUsers(u"MOB"_qs, stop)); });
+    addScope("my issues", IssueScope::myIssues());
+    addScope("recent issues", IssueScope::recent());
+    addScope("reported issues", IssueScope::reported());
+    addScope("project's issues", IssueScope::project(u"MOB"_qs, ProjectView::all));
+    addScope("activity", IssueScope::activity(period(ActivityRange::week, 0, true)));
+    add("search", [](DemoService &s, std::stop_token stop) { return discarded(s.search(u"web"_qs, stop)); });
+    add(
+        "issue",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.issue(u"MOB-105"_qs, stop)); }, true,
+        u"MOB-105"_qs);
+    add("comments",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.comments(u"SUP-41"_qs, stop)); });
+    add("transitions",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.transitions(u"MOB-101"_qs, stop)); });
+    add("user search",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.searchUsers(u"trenet"_qs, stop)); });
+    add("download", [](DemoService &s, std::stop_token stop) {
+        // The record comes from the files themselves: asking the service would take a delay and record a view.
+        const DemoFiles files(*s.localFilesFolder());
+        const Attachment file = files.seed().value(u"SUP-41"_qs).first();
+        return discarded(s.download(file, stop));
+    });
+    add(
+        "project: unknown key",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.project(u"mob"_qs, stop)); }, false);
+    add(
+        "issue: unknown key",
+        [](DemoService &s, std::stop_token stop) { return discarded(s.issue(u"XYZ-1"_qs, stop)); }, false);
 }
 
 } // namespace
@@ -562,6 +644,37 @@
         QCOMPARE(failure->kind(), JiraError::Kind::InvalidResponse);
     }
 
+    void queries_waitOneDelayAndChangeOnlyTheHistory_data() { addQueries(); }
+
+    void queries_waitOneDelayAndChangeOnlyTheHistory()
+    {
+        QFETCH(Query, query);
+        QFETCH(bool, answers);
+        QFETCH(QString, viewed);
+        DemoWorkspace workspace(start);
+        DemoService &service = workspace.service();
+        Contents expected = contents(service);
+        if (!viewed.isEmpty()) {
+            expected.history.removeAll(viewed);
+            expected.history.prepend(viewed);
+        }
+
+        // A query that drew a second delay would take more than five seconds.
+        workspace.setDelays({40ms, 5000ms});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Settled<void> outcome = settle(query(service, {}));
+        const qint64 taken = elapsed.elapsed();
+        // Timers may fire a little early.
+        QVERIFY(taken >= 30);
+        QVERIFY(taken < 2000);
+        QCOMPARE(outcome.error == nullptr, answers);
+        QCOMPARE(outcome.failure<JiraError>().has_value(), !answers);
+
+        workspace.setDelays({});
+        QVERIFY(contents(service) == expected);
+    }
+
     void site_hostAndBrowseAddress()
     {
         DemoWorkspace workspace(start);
@@ -644,41 +757,72 @@
         QCOMPARE(changed->status.name(), u"Terminé"_qs);
     }
 
+    void cancellation_duringTheDelayFailsAtOnceAndRecordsNoView_data() { addQueries(); }
+
     void cancellation_duringTheDelayFailsAtOnceAndRecordsNoView()
     {
-        DemoWorkspace workspace(start, {5000ms});
-        DemoService &service = workspace.service();
+        QFETCH(Query, query);
+        DemoWorkspace workspace(start);
+        DemoService &service = workspace.service();
+        const Contents before = contents(service);
+
+        workspace.setDelays({5000ms});
         std::stop_source stop;
-        bool failedWithCancellation = false;
         QElapsedTimer elapsed;
         elapsed.start();
-        QCoro::Task<> watcher =
-            noteCancellation(service.issue(u"MOB-105"_qs, stop.get_token()), &failedWithCancellation);
+        QCoro::Task<> running = query(service, stop.get_token());
         stop.request_stop();
-        QTRY_VERIFY(failedWithCancellation);
+        const Settled<void> outcome = settle(std::move(running));
+        QVERIFY(cancelled(outcome));
         QVERIFY(elapsed.elapsed() < 2000);
-        QVERIFY(!keys(await(service.issues(IssueScope::recent()))).contains(u"MOB-105"_qs));
-    }
+
+        workspace.setDelays({});
+        QVERIFY(contents(service) == before);
+    }
+
+    void cancellation_stoppedBeforehandFailsAtOnce_data() { addQueries(); }
 
     void cancellation_stoppedBeforehandFailsAtOnce()
     {
-        DemoWorkspace workspace(start, {5000ms});
+        QFETCH(Query, query);
+        DemoWorkspace workspace(start);
+        DemoService &service = workspace.service();
+        const Contents before = contents(service);
+
+        workspace.setDelays({5000ms});
         std::stop_source stop;
         stop.request_stop();
-        bool cancelled = false;
-        try {
-            await(workspace.service().search(u"web"_qs, stop.get_token()));
-        } catch (const std::exception &error) {
-            cancelled = isCancellation(error);
-        }
-        QVERIFY(cancelled);
-        cancelled = false;
-        try {
-            await(workspace.service().comments(u"SUP-41"_qs, stop.get_token()));
-        } catch (const std::exception &error) {
-            cancelled = isCancellation(error);
-        }
-        QVERIFY(cancelled);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Settled<void> outcome = settle(query(service, stop.get_token()));
+        QVERIFY(cancelled(outcome));
+        QVERIFY(elapsed.elapsed() < 2000);
+
+        // The refused query may have left its delay undrawn.
+        workspace.setDelays({});
+        QVERIFY(contents(service) == before);
+    }
+
+    // The stop comes from the event loop, while all three queries wait.
+    void cancellation_reachesOnlyTheQueriesOfItsToken()
+    {
+        DemoWorkspace workspace(start, {5000ms, 5000ms, 100ms});
+        DemoService &service = workspace.service();
+        std::stop_source stop;
+        std::stop_source otherStop;
+        QObject context;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCoro::Task<> firstStopped = discarded(service.search(u"web"_qs, stop.get_token()));
+        QCoro::Task<> secondStopped = discarded(service.comments(u"SUP-41"_qs, stop.get_token()));
+        QCoro::Task<Issue> kept = service.issue(u"MOB-105"_qs, otherStop.get_token());
+        QTimer::singleShot(20ms, &context, [&stop] { stop.request_stop(); });
+
+        QVERIFY(cancelled(settle(std::move(firstStopped))));
+        QVERIFY(cancelled(settle(std::move(secondStopped))));
+        QVERIFY(elapsed.elapsed() < 2000);
+        QCOMPARE(await(std::move(kept)).key, u"MOB-105"_qs);
+        QCOMPARE(keys(await(service.issues(IssueScope::recent()))).first(), u"MOB-105"_qs);
     }
 
     // 141 equally likely values: in 5000 draws each bound turns up all but surely.
@@ -712,6 +856,22 @@
         QCOMPARE(answer.size(), 15);
         QTRY_VERIFY(watched.expired());
     }
+
+    void lifetime_everyQueryHoldsTheServiceUntilItEnds_data() { addQueries(); }
+
+    void lifetime_everyQueryHoldsTheServiceUntilItEnds()
+    {
+        QFETCH(Query, query);
+        QFETCH(bool, answers);
+        DemoWorkspace workspace(start, {50ms});
+        const std::weak_ptr<DemoService> service = workspace.shared();
+        QCoro::Task<> running = query(workspace.service(), {});
+        workspace.drop();
+        QVERIFY(!service.expired());
+        const Settled<void> outcome = settle(std::move(running));
+        QCOMPARE(outcome.error == nullptr, answers);
+        QTRY_VERIFY(service.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoServiceQueriesTest)
